Someone editing sounds has no console command from the sound code to hear a changed file in the running game. Add a `reloadSounds` command, without arguments, that reads the loaded "wav", "snd" and "lsb" resources from their files again. Sounds playing from a buffer may stop when it runs, but streamed Ogg playback should continue, so that sound work needs no restart.

The sound types are registered with factories that turn a file image into an object, and the `CommandSystem` block after them adds only list functions. Once a "wav", "snd" or "lsb" file is loaded, nothing here lets a user ask for it again. `ResourceSystem` already has `reloadExtension`, which deletes the loaded resources of an extension and queues them for loading. What is missing is a console entry that calls it for the sound types.

Calling `reloadExtension` alone is not enough, because a channel can still be playing from the driver buffer of a `SoundResource` that is about to be deleted. The destructor probably deals with that, but I prefer not to rest the command on it. So I first walk the `SoundSystem::kChannelCount` channels and stop those that are in use and have no `stream`. A channel with a `stream` plays an Ogg image, and "ogg" is not among the reloaded extensions, so it can go on. Testing `stream` is better than skipping the first two channels by index: a wave played as music uses a buffer as well, and an effect may be streamed. A stopped looping sound stays silent until its owner plays it again, which is acceptable for an authoring command.

The channel walk runs only when a `SoundSystem` exists and is initialized, since otherwise no driver is playing anything. The reload itself does not need the driver. The handler looks up `ResourceSystem::instance()` when it runs instead of capturing the `resources` reference, because the command table may outlive that object. I pass -1 as the sub-type filter, so that any sub-type matches, and `true` for forced. A file saved while its entry is still being built is then built once more after that build ends. The returned counts are dropped, so the command prints nothing of its own.

Take a loaded `wind.wav` that is changed on disk while one channel plays it with `inUse` true and a null `stream`. Under the present lines, `reloadSounds` is not registered here, so unless some other code registers that name, `execute` returns false, the channel plays on and the old object stays. Under the new lines, `execute` returns true, that channel is stopped, and the entry is queued and built from the changed file. If another channel is streaming `theme.ogg`, its `stream` is not null, so it is left alone and its resource is not reloaded.

A test should register the types with a `CommandSystem` present, load one file of each of the three extensions through a file reader whose contents it can change, and run the command. It should then check that the rebuilt objects reflect the new contents. A second case should check that a buffered channel stops while a streamed one keeps playing, and a third that the command works without a `SoundSystem`. Whether `reloadExtension` releases the handles held by a bank without trouble under its lock still has to be checked, and the bank cases would exercise that.

@@ -1,6 +1,7 @@
 /*
  * Connects the sound code to the engine. It registers resource types for "snd", "wav", "lsb" and
- * "ogg", each with a factory and a placeholder factory, and adds two console list functions. It
+ * "ogg", each with a factory and a placeholder factory, and adds two console list functions and
+ * the console command reloadSounds. It
  * also installs app hooks that create, start, shut down and destroy the sound system and its
  * OpenAL driver. Every hook lambda captures the same State through a shared_ptr, so the system and
  * the driver outlive any single hook call. startSound only succeeds after createSoundSystem has
@@ -41,6 +42,31 @@
     return info;
 }
 
+// The command reloadSounds: every loaded "wav", "snd" and "lsb" resource is built again from its
+// file. Music ("ogg") is left as it is.
+void reloadSounds()
+{
+    ResourceSystem* resources = ResourceSystem::instance();
+    if (!resources) {
+        return;
+    }
+    SoundSystem* system = SoundSystem::instance();
+    if (system && system->isInitialized()) {
+        for (int i = 0; i < SoundSystem::kChannelCount; ++i) {
+            SoundChannel* channel = system->getChannel(i);
+            // A channel without a stream plays from a buffer that the reload deletes. A streamed
+            // one plays an "ogg" image, which stays.
+            if (channel->inUse && !channel->stream) {
+                system->stopChannel(channel);
+            }
+        }
+    }
+    for (const char* extension : {"wav", "snd", "lsb"}) {
+        // Forced, so that a file changed while it is being built is built once more.
+        resources->reloadExtension(extension, -1, true);
+    }
+}
+
 } // namespace
 
 void registerSoundResourceTypes(ResourceSystem& resources)
@@ -66,8 +92,11 @@
             return std::unique_ptr<Resource>(LevelSoundBankResource::create(name, data, size));
         },
         placeholderOf<LevelSoundBankResource>(), sound, false));
-    // Both list functions are added only when a CommandSystem instance exists.
+    // The command and both list functions are added only when a CommandSystem instance exists.
     if (CommandSystem* commands = CommandSystem::instance()) {
+        commands->registerCommand([](const CommandArgs&) { reloadSounds(); }, "reloadSounds",
+                                  "Reads the loaded sounds and sound banks from their files again", "", "",
+                                  false, 0);
         commands->registerListFunction("getSpeakerTypes", [](std::vector<ListEntry>& list) {
             // This lists nine entries, with values "0" to "8" and names from speakerTypeName.
             for (int i = 0; i < 9; ++i) {
